When a check in the unload tests fails early, the damage spreads beyond that test. The test can end with a file still open on a deleted device, or with the machine already shut down. The fixture then shuts the machine down regardless, so one failed check can stop the whole test process with a bug check. A failed boot does not end the set-up either.

A failed check in these tests should remain an ordinary test failure, with the fixture cleaning up whatever state the test left. Existing checks must stay, and the case of a file left open on the deleted device should be covered.

The fixture opens a file on the leaf's device in SetUp, and from then on that file has to be closed before the machine shuts down. At present only the body of the first test closes it, with RigFileClose(File) near its end. The fixture has no TearDown of its own, so what runs after each test is the one inherited from PcTest, which calls RigShutdown and nothing else. That works as long as every assertion passes.

The trouble starts when a fatal assertion fails. ASSERT_EQ returns from the test body at once, and GoogleTest still runs TearDown afterwards. If the body returns after RigPnpRemove has deleted the device but before the file is closed, RigShutdown meets exactly the condition that the second test provokes on purpose, DRIVER_UNLOAD_NEVER_RAN. The second test records bug checks while it does so; an ordinary TearDown does not. An unrecorded bug check ends the process with RIG_BUGCHECK_EXIT_CODE, so the remaining tests of the run never execute.

SetUp has the same weakness. It takes a reference with IoGetAttachedDeviceReference and drops it only after the assertion on Leaf->DriverObject and the one on RigFileOpen. If either fails, the reference is never released, and the shutdown probably complains about the leaf's device in the same way. In addition, PcTest::SetUp contains a fatal assertion on RigBoot, but a fatal failure in a called function returns only from that function. The derived SetUp therefore carries on and calls the plug-and-play manager on a machine that has not booted.

The second test has the opposite problem. It calls RigShutdown itself and boots again only on its last line, so that the fixture has something to shut down. Between the two stands ASSERT_EQ(n, 1u). Suppose no bug check was recorded and n is 0: today the body returns there, the machine is down, and the inherited TearDown calls RigShutdown a second time without a boot in between. With a TearDown that asks RigBooted first, the same n of 0 gives one failed assertion and no second shutdown.

I want the fixture to own the file, since the fixture opened it. A TearDown override can return when the machine is not booted, close File if it is still set, and then hand over to PcTest::TearDown. For this to be safe, File must be NULL whenever there is nothing left to close, so I put the close in a small member, CloseFile, which clears File before it calls RigFileClose. The first test uses it and still checks for STATUS_SUCCESS. The second test clears File straight after its deliberate RigShutdown, because a shutdown forgets every object and the pointer is stale from then on.

I considered turning the fatal assertions into EXPECT so that the bodies always reach their own cleanup. That would be worse: after a failed RigPnpRemove or a wrong n the later lines have no sound basis, and texts[0] would be read without having been filled when n is 0. Recording bug checks during TearDown would also keep the process alive, but it would hide real faults that a shutdown ought to report. Cleaning up properly keeps both the fatal assertions and the strict shutdown.

For the reference in SetUp, the simplest cure is to drop it immediately after it is taken. The child has just been asserted to be in RigPnpStarted, so its stack keeps the leaf's device alive, and nothing between there and RigFileOpen removes it. Once the open succeeds, the file holds the device, as it does now. The first test's expectation of exactly one reference after the removal is therefore unaffected. For the boot, wrapping PcTest::SetUp in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there as well.

One more leak sits in the first test. It expects the open of second on the deleted device to be refused with STATUS_NO_SUCH_DEVICE. If that open wrongly succeeded, the two EXPECT lines would report it, but second would stay open and hold the device past the close of File, and the shutdown would then stop the process. I close second when it is not NULL and discard the debug lines this causes, so that the following comparison of "leaf: cleanup", "leaf: close" and the unload line still concerns File alone. When the open is refused, second is NULL and nothing extra happens.

The cleanup should be exercised by a passing test, since otherwise it runs only when something else is broken. A test that removes the child, confirms that the driver is still loaded, and then simply ends leaves the same state as an early return. Under the present fixture the shutdown would find the deleted device held by one file and stop the process. With the new TearDown, CloseFile lets the driver unload first, as the first test already demonstrates, and the shutdown finds nothing to complain about.

The final RigBoot in the second test is no longer needed for the fixture's sake, but I keep it as a check. It shows that the machine boots again after a shutdown that reported a held device, which is worth knowing in itself. Only its comment has to change, because the reason it gives would no longer be true. The three recorded-text checks on the driver, the device and the file, and the one on the reference count, stay as they are.

@@ -21,7 +21,7 @@
 protected:
   void SetUp() override
   {
-    PcTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PcTest::SetUp());
     ASSERT_EQ(RigPnpSetDriver(BUS_HARDWARE_ID, L"testdrv_pnpbus.dll", L"testbus"), STATUS_SUCCESS);
     ASSERT_EQ(RigPnpSetDriver(TDPNP_CHILD_ID, L"testdrv_pnpleaf.dll", LEAF_SERVICE), STATUS_SUCCESS);
     FakeInit(&Fake, 0x5249, 0x0001, 0x00015249);
@@ -33,11 +33,33 @@
     ASSERT_EQ(RigPnpGetState(Child), RigPnpStarted);
     /* The leaf's device, on top of the child's stack. */
     Leaf = IoGetAttachedDeviceReference(RigPnpPdo(Child));
+    /* The started child's stack keeps the device until the file holds it;
+     * a reference kept across the checks would leak when one fails. */
+    ObDereferenceObject(Leaf);
     ASSERT_EQ(Leaf->DriverObject, RigDriverFind(LEAF_SERVICE));
     TakeDebugLines(TDPNP_COMPONENT);
     ASSERT_EQ(RigFileOpen(Leaf, NULL, GENERIC_READ, &File), STATUS_SUCCESS);
-    ObDereferenceObject(Leaf); /* the file holds it now */
     ASSERT_EQ(TakeDebugLines(TDPNP_COMPONENT), std::vector<std::string>{"leaf: create\n"});
+  }
+
+  /* A failed check ends a test early, with the file still open or the
+   * machine already shut down. A file left open on the deleted device would
+   * make the shutdown a bug check, which stops the whole process. */
+  void TearDown() override
+  {
+    if (!RigBooted())
+      return;
+    if (File != NULL)
+      EXPECT_EQ(CloseFile(), STATUS_SUCCESS);
+    PcTest::TearDown();
+  }
+
+  /* Closes the fixture's file, which TearDown then leaves alone. */
+  LONG CloseFile()
+  {
+    PFILE_OBJECT file = File;
+    File = NULL;
+    return RigFileClose(file);
   }
 
   FakeFunction Fake;
@@ -57,8 +79,13 @@
   EXPECT_EQ(RigFileOpen(Leaf, NULL, GENERIC_READ, &second), STATUS_NO_SUCH_DEVICE) << "the device is deleted";
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(TakeDebugLines(TDPNP_COMPONENT), std::vector<std::string>{}) << "the refused open reaches no driver";
+  if (second != NULL) {
+    /* Wrongly opened: it would hold the device past the close below. */
+    RigFileClose(second);
+    TakeDebugLines(TDPNP_COMPONENT);
+  }
 
-  EXPECT_EQ(RigFileClose(File), STATUS_SUCCESS);
+  EXPECT_EQ(CloseFile(), STATUS_SUCCESS);
   EXPECT_EQ(TakeDebugLines(TDPNP_COMPONENT),
             (std::vector<std::string>{"leaf: cleanup\n", "leaf: close\n", TDPNP_UNLOAD_LINE}))
       << "the close reaches the driver, which unloads after it";
@@ -69,6 +96,16 @@
   EXPECT_NE(RigDriverFind(LEAF_SERVICE), nullptr);
 }
 
+/* Ends as a failed check would end a test: the device deleted, the file
+ * open. TearDown closes the file, so the driver unloads before the
+ * shutdown, which would stop the process otherwise. */
+TEST_F(UnloadTest, TheFixtureClosesAFileLeftOpenOnTheDeletedDevice)
+{
+  ASSERT_EQ(RigPnpRemove(Child, 0), STATUS_SUCCESS);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(RigDriverFind(LEAF_SERVICE), Leaf->DriverObject) << "the open file keeps the driver";
+}
+
 TEST_F(UnloadTest, ADeletedDeviceThatIsNeverLetGoIsNamedAtShutdown)
 {
   ASSERT_EQ(RigPnpRemove(Child, 0), STATUS_SUCCESS);
@@ -77,6 +114,7 @@
   snprintf(file, sizeof(file), "file %016llX", (unsigned long long)(ULONG_PTR)File);
   RigVerifierRecord(1);
   RigShutdown();
+  File = NULL; /* forgotten with every other object */
   char texts[4][RIG_BUGCHECK_TEXT_CHARS];
   unsigned n = RigVerifierTake(texts, 4);
   RigVerifierRecord(0);
@@ -86,7 +124,7 @@
   EXPECT_NE(text.find(device), std::string::npos) << "the device: " << text;
   EXPECT_NE(text.find("held by 1 reference(s), "), std::string::npos) << text;
   EXPECT_NE(text.find(file), std::string::npos) << "the file: " << text;
-  ASSERT_EQ(RigBoot(), STATUS_SUCCESS); /* for the fixture's shutdown */
+  ASSERT_EQ(RigBoot(), STATUS_SUCCESS) << "the machine boots again after such a shutdown";
 }
 
 } // namespace
